In the key box, Shift+Enter does the same as Enter: the Shift state is ignored, so a stock table can only be searched downwards. Someone who steps past the row they wanted has to go on through the rest of the matches to get back to it.

With a stock table shown, Shift+Enter should go to the nearest matching row above the current one, and continue from the last row when there is none above. If no row matches, show the usual end message. Enter, the search button and the text lists should work as they do now.

`Combo1_KeyDown` receives the shift state, but its second parameter has no name and nothing reads it. The handler tests the key code against 13, calls `検索BTN_Click` and puts the focus back on `Combo1` unless item 5 or 6 is checked. Shift+Enter and Enter are therefore the same command. For the stock table that command searches downwards through `FindNext`. I want Shift+Enter to be the opposite step, since the shift state already reaches the place where the decision belongs.

I limit the new direction to the stock table, items 0 to 4. There the focus returns to `Combo1` after each search, so a user can alternate Enter and Shift+Enter without touching the mouse. The text search of items 5 and 6 gives the focus to the text box after a match, so a second key press would not reach the key box at all. Stepping backwards there raises a separate question about focus, and I leave that search alone. Shift+Enter on a text list still goes to `検索BTN_Click`.

I consider running the upward search through `FindNext` and its four state fields, and decide against it. That function makes a downward pass and then a second one from the top, and its state describes how far those passes have come. Bending it to a second direction would change code that Enter depends on. The same header declares `TestRow`, which decides whether one row holds a key. Calling it from a loop of my own gives both directions the same notion of a match, including the column to select.

The starting point for the upward search is the grid's current row. The downward code calls `SetRow` with the found row, so after a match the current row is that match. A left press on a scrolling cell also makes that cell current, so the search starts from the row the user last pressed. I prefer this to `TopRow`, because the grid keeps `TopRow` within the last page. A match near the end of the table can lie below the top row, and starting above `TopRow` would skip the rows between. I do rely on `MSFGrid1_MouseDown` leaving the current row where `SetRow` put it. It probably does, but that has to be checked.

The loop takes `step` from 1 to `last`, where `last` is `Rows() - 1`, and visits `from - step`, adding `last` when the result falls below 1. Each row from 1 to `last` is visited exactly once, and the current row comes last. `from` is at least 1, because the current row can be 0, the title row. With `from` equal to 1 the first row visited is `last`, which is the right place to begin when nothing above can match.

As an example, take a grid of 11 rows, so `last` is 10, with matches in rows 3, 7 and 9 and the current row at 7. At present Shift+Enter runs the downward search, which would normally move on to row 9. With the new handler the loop visits rows 6, 5, 4 and then 3, and selects row 3. Another Shift+Enter visits 2 and 1, wraps to 10 and selects row 9.

If row 7 were the only match, the tenth step would give 7 - 10 + 10, which is 7 again. The row is simply selected once more and no message appears. When no row matches, the user gets `kSearchEnd` with the Information icon, the same message the downward search shows. So the upward search wraps without a notice and speaks up only when the key is nowhere in the table. That keeps it free of any state of its own, which I could not add to the class without changing its header.

An empty key needs one extra condition. `RowTest` reports a row with an empty code under `heading`, separately from `match`, so the loop accepts either flag. Shift+Enter with an empty box then steps up through the group headings. The blank last row of the grid also has an empty code, so it probably counts as a stop as well. The header says the downward search includes that row too, so the two directions agree.

The two directions must not confuse each other. If `FindRow` and `FindWrapped` kept their values from an earlier downward search, the next Enter would continue from that old position instead of from the row just found. The upward search therefore sets both to 0, exactly as `Combo1_Change` does when the key changes, and the next Enter begins a new search below the top row. Within the last page the top row can lie above the selected one, so that Enter may stop at a row slightly higher up. Any newly started downward search behaves this way, and I accept it.

Three pieces of existing code are needed by both directions, so I move them into helpers. Recording the key in the box becomes `KeepKey`, which returns the key because the text search in `検索BTN_Click` still uses it. Reading columns 1 to 4 becomes `CellsOfRow`, and the scroll, selection and simulated press become `SelectFoundRow`. The header cannot change, so these are free functions in the unnamed namespace. They use only public members of `Form1`. The private calls `CheckedListItem` and `StockTableShown` stay in the handler itself.

If the table failed to open, `StockTableShown` is false and Shift+Enter falls through to `検索BTN_Click`, as it does today. I test the shift state as a bit, so Ctrl together with Shift also searches upwards. The value 1 for Shift follows the numbering that this style of handler normally uses. I expect the event filter calling `Combo1_KeyDown` to pass it that way, but this should be confirmed by pressing the real keys as well as by calling the handler.

A test should load a table with several matches and call `Combo1_KeyDown(13, 1)`, checking `Row()` after each call: upwards, across the wrap, and with a single match. It should also check that a key found nowhere gives exactly one message, that `FindRow` is 0 after an upward match, and that the key is added to `Combo1` once. The existing calls with shift 0 must keep their results, and a text list should give the same selection with shift 1 as with shift 0.

@@ -1,10 +1,12 @@
-// The search frame: the key box and its button, the stock-table search and
-// the text search, and the frame's looks.
+// The search frame: the key box and its button, the stock-table search
+// (downwards, and upwards on Shift+Enter) and the text search, and the
+// frame's looks.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "listedit/editor_state.h"
 #include "listedit/form1.h"
@@ -19,16 +21,59 @@
 
 namespace {
 constexpr const char* kSearchEnd = "900, 検索終了。   ";
+// The Shift key's bit in the shift state of a key event.
+constexpr int kShiftKey = 1;
+
+// The box keeps every key searched for, in the order first used.  Returns
+// the key it shows.
+QString KeepKey(QComboBox* box) {
+    const QString key = box->currentText();
+    if (!(box->count() == 0 && key.isEmpty()) && box->findText(key, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        const QSignalBlocker block(box);
+        box->addItem(key);
+        box->setEditText(key);
+    }
+    return key;
+}
+
+// The cells of grid row r that the row test reads.
+SearchRow CellsOfRow(const FlexGrid& grid, int r) {
+    return SearchRow{grid.TextMatrix(r, 1), grid.TextMatrix(r, 2), grid.TextMatrix(r, 3), grid.TextMatrix(r, 4)};
+}
+
+void SelectFoundRow(Form1& form, int row, int col) {
+    form.MSFGrid1->SetTopRow(row);
+    form.MSFGrid1->SetRow(row);
+    form.MSFGrid1->SetCol(col);
+    // A click on the code cell of the top data row: the found row is
+    // selected as a press on it would select it.
+    form.MSFGrid1_MouseDown(1, 0, 270, 330);
+}
+
+// From the row above the current one up to row 1, then from the last row up
+// to the current one, which is tested last.
+void FindUpwards(Form1& form) {
+    const SearchKey key = AnalyseKey(form.Combo1->currentText().toStdString());
+    // The next search downwards starts anew, from the rows then shown.
+    form.FindRow = 0;
+    form.FindWrapped = 0;
+    const int last = form.MSFGrid1->Rows() - 1;
+    const int from = std::max(form.MSFGrid1->Row(), 1);
+    for (int step = 1; step <= last; ++step) {
+        const int r = from - step >= 1 ? from - step : from - step + last;
+        const RowTest test = TestRow(key, CellsOfRow(*form.MSFGrid1, r));
+        if (test.match || test.heading) {
+            SelectFoundRow(form, r, test.col);
+            return;
+        }
+    }
+    ShowMessage(kSearchEnd, std::string(kTitleBlank), MessageIcon::Information);
+}
 }  // namespace
 
 void Form1::検索BTN_Click() {
-    // 1. The box keeps every key searched for, in the order first used.
-    const QString key = Combo1->currentText();
-    if (!(Combo1->count() == 0 && key.isEmpty()) && Combo1->findText(key, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        const QSignalBlocker block(Combo1);
-        Combo1->addItem(key);
-        Combo1->setEditText(key);
-    }
+    // 1.
+    const QString key = KeepKey(Combo1);
     const int item = CheckedListItem();
     // 2.
     if (item >= 0 && item <= 4) {
@@ -61,8 +106,7 @@
     const SearchKey key = AnalyseKey(Combo1->currentText().toStdString());
     FindState state{FindRow, FindWrapped, FindWrapRow, FindStartRow};
     const FindResult found = FindNext(state, key, MSFGrid1->TopRow(), MSFGrid1->Rows() - 1, [this](int r) {
-        return SearchRow{MSFGrid1->TextMatrix(r, 1), MSFGrid1->TextMatrix(r, 2), MSFGrid1->TextMatrix(r, 3),
-                         MSFGrid1->TextMatrix(r, 4)};
+        return CellsOfRow(*MSFGrid1, r);
     });
     FindRow = state.FindRow;
     FindWrapped = state.FindWrapped;
@@ -72,18 +116,20 @@
         ShowMessage(kSearchEnd, std::string(kTitleBlank), MessageIcon::Information);
         return;
     }
-    MSFGrid1->SetTopRow(found.row);
-    MSFGrid1->SetRow(found.row);
-    MSFGrid1->SetCol(found.col);
-    // A click on the code cell of the top data row: the found row is
-    // selected as a press on it would select it.
-    MSFGrid1_MouseDown(1, 0, 270, 330);
+    SelectFoundRow(*this, found.row, found.col);
 }
 
-void Form1::Combo1_KeyDown(int keyCode, int) {
+void Form1::Combo1_KeyDown(int keyCode, int shift) {
     if (keyCode != 13) return;
-    検索BTN_Click();
     const int item = CheckedListItem();
+    // Shift+Enter searches a stock table upwards; the text search has one
+    // direction only.
+    if ((shift & kShiftKey) != 0 && item >= 0 && item <= 4 && StockTableShown()) {
+        KeepKey(Combo1);
+        FindUpwards(*this);
+    } else {
+        検索BTN_Click();
+    }
     if (item != 5 && item != 6) Combo1->setFocus();
 }
 
